The value tests leave parts of the value interface unchecked. They parse with the range check switched on every time, never read or write a plain number without a type, and try fixed point only as `_iq20` directly. Rounding of fixed-point values and the raw bits at a type's limits are also open, so a mistake there would go unnoticed and put a wrong value into the firmware. Please cover unchecked parsing, typeless numbers, signed 8-bit and 32-bit limits, floats, `_iq24`, a typedef over `_iq20`, rounding, and reading printed values back. Existing checks should stay.

These tests decide whether I can trust what a scenario writes into a firmware variable. The path has three steps: text becomes a double, the double becomes raw bits, and the bits become a double and text again. Each step is touched today, but with few types and mostly with convenient values. I want to fill the gaps along that path without changing any check that already exists.

The first gap is the `check_range` argument of `parse_value`. The tests pass true for it every time, so the other half of the contract is untested. The header says that with the flag the value must also be representable in the type, which means that without it only the form of the text counts. If someone applied the range rule unconditionally, the present tests would still pass.

Take "70000" for a two-byte unsigned type. With the check on it is refused, because the limit is 65535. With the check off it should come back as 70000. The same holds for "1.5" on that type, for "256" on the one-byte enum and for "2048" on `_iq20`. I pick these because they break different rules: width, whole numbers, the byte an enum holds, and the fixed-point limit.

Switching off the range check must not switch off parsing. "abc" is still no number, and "sideways" is still no enumerator, so both must fail and leave a message. I clear `err` between the two calls, because otherwise the message of the first failure could satisfy the assertion for the second. I only ask that the message is not empty, since the header promises that `error` is set but does not promise a wording for this case. An enumerator name must still resolve to its number, so `MOTOR_DIR_REVERSE` has to give 1.

The second gap is that `parse_number` and `format_number` have no direct test here. The header describes the first as reading decimal, optionally signed and fractional, or 0x hex. A small test with "20", "-1.25" and "0x14" covers those forms. I also expect "true" and "12abc" to be refused. The word belongs to bools, which need a type, and a number followed by letters is not a number as the contract describes it.

The range table has a good shape, so I extend it instead of writing a second one. Its rows already compare the parsed value when the text is accepted. What it lacks is a signed byte and a signed 32-bit integer, which are the widths where a mistake in the sign or the shift would show. "-128" and "127" must pass for the byte, while "-129" and "128" must fail. For 32 bits, "-2147483648" passes and "2147483648" does not.

Fixed point needs more than one format. With only `_iq20` in the table, an implementation that assumed 20 fractional bits would look correct. `_iq24` divides the same raw 32-bit range by 2^24, so its values run from -128 to just below 128. The text "128" is well inside the `_iq20` range but must be refused for `_iq24`, and that row separates a real reading of the typedef name from a constant.

Real firmware probably also wraps the fixed-point type in a typedef of its own. `Type` keeps the typedef names outermost first, and `iq_bits` is documented to apply when the type is reached through an `_iqN` name. So a type with `SPEED_REF` before `_iq20` must accept "2047.5" and refuse "2048", exactly as `_iq20` does. If only the outermost name were looked at, the type would be a plain integer and "2047.5" would fail as a fraction. I also add a float row with "-12.25", because the whole-number rule must not reach floats.

The next gap is rounding. The fixed-point checks around `encode` use -3.0, and -3 times 2^20 is a whole number, so rounding and truncation give the same bits. The value 0.1 tells them apart, because 0.1 times 2^20 is 104857.6. Rounded, that is 104858, or 0x0001999A, while truncation would give 0x00019999. The present lines would accept either behaviour, and the new expectation accepts only the rounded one that the header promises.

I check -0.1 as well, because a common way to round is to add one half and cut, and that goes wrong below zero. The correct raw value is -104858, which is 0xFFFE6666 in 32-bit two's complement. Adding one half to -104857.6 and cutting towards zero would give -104857, and so a different pattern. One positive and one negative value are enough here.

The limits deserve their own table through `encode` and `decode`, because that is where masking and sign extension matter most. Each row holds a type, a value and its expected raw bits, and both directions are checked against those bits. A bare round trip would be weaker, since two matching mistakes would cancel out. The top of `_iq20` is 2048 - 2^-20 and must give 0x7FFFFFFF, while -2048 must give 0x80000000.

That table also holds a two-byte enum without the signed flag at 65535. If `decode` sign-extended every enum, 0xFFFF would come back as -1, and this row would catch it. The expected values are whole numbers or exact binary fractions, so a double holds them exactly and I can compare with `EXPECT_EQ` without a tolerance. I leave out 8-byte types, because a double cannot hold all their values and the contract does not say what should happen there.

Finally, printed text should be usable as input. An engineer who copies a printed value into a scenario expects the same value back. So I print an enumerator, an enum value without a name, a negative integer and an `_iq20` number, and parse each result with the range check on. The same values also go through `format_number` and `parse_number`, because the CSV form is meant to be a plain number. For the enum value 1 this means a number and not `MOTOR_DIR_REVERSE`, which `parse_number` should refuse.

I considered comparing the exact text of `format_number` instead, but the header only calls it a plain number, so a fixed string would pin a detail that nobody promised. Reading the text back checks what matters to a user. The values are chosen so that few decimals are enough to print them exactly. The comment at the top of the tests describes the order of the checks, so it has to mention the typeless numbers, the unchecked parsing and the reading back as well.

@@ -9,8 +9,9 @@
 
 // Tests how text, numbers and raw bits are converted into each other for a given type. The types
 // are built by hand from a kind, a width and typedef names, so no object file has to be loaded.
-// Parsing is checked at the edges of each range, then the error texts, then encoding and decoding
-// through raw bits, and finally printing.
+// Numbers are read without a type first. Parsing is then checked at the edges of each range, for
+// its error texts and without the range check, then encoding and decoding through raw bits, and
+// finally printing and reading printed values back.
 Type scalar(Type::Kind k, uint64_t size, std::vector<std::string> typedefs = {})
 {
     Type t;
@@ -29,6 +30,16 @@
     return t;
 }
 
+TEST(Value, ParsesDecimalAndHexNumbersWithoutAType)
+{
+    EXPECT_EQ(parse_number("20"), 20.0);
+    EXPECT_EQ(parse_number("-1.25"), -1.25);
+    EXPECT_EQ(parse_number("0x14"), 20.0);
+    // Words need a type to mean anything, and a number must be the whole text.
+    EXPECT_FALSE(parse_number("true"));
+    EXPECT_FALSE(parse_number("12abc"));
+}
+
 TEST(Value, RangeChecksFollowTheTypeWidth)
 {
     const Type u16 = scalar(Type::Kind::Unsigned, 2);
@@ -36,6 +47,12 @@
     const Type u32 = scalar(Type::Kind::Unsigned, 4);
     const Type b = scalar(Type::Kind::Bool, 1);
     const Type iq20 = scalar(Type::Kind::Signed, 4, {"_iq20"});
+    const Type i8 = scalar(Type::Kind::Signed, 1);
+    const Type i32 = scalar(Type::Kind::Signed, 4);
+    const Type iq24 = scalar(Type::Kind::Signed, 4, {"_iq24"});
+    // A typedef on top of _iq20 is still fixed point.
+    const Type speed = scalar(Type::Kind::Signed, 4, {"SPEED_REF", "_iq20"});
+    const Type f = scalar(Type::Kind::Float, 4);
     const Type dir = motor_dir();
     struct Case {
         const Type* t;
@@ -58,6 +75,13 @@
         {&dir, "7", true, 7},         {&dir, "255", true, 255},  {&dir, "256", false, 0},
         {&dir, "REVERSE", false, 0},
         {&iq20, "2047.5", true, 2047.5}, {&iq20, "2048", false, 0}, {&iq20, "-2048", true, -2048},
+        {&speed, "2047.5", true, 2047.5}, {&speed, "2048", false, 0},
+        // Divided by 2^24 the same raw range is -128 up to just below 128.
+        {&iq24, "127.5", true, 127.5}, {&iq24, "128", false, 0}, {&iq24, "-128", true, -128},
+        {&i8, "-128", true, -128},    {&i8, "-129", false, 0},
+        {&i8, "127", true, 127},      {&i8, "128", false, 0},
+        {&i32, "-2147483648", true, -2147483648.0}, {&i32, "2147483648", false, 0},
+        {&f, "-12.25", true, -12.25},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -87,6 +111,25 @@
     EXPECT_NE(err.find("range -2048..2047.99999905 (2048 - 2^-20)"), std::string::npos) << err;
 }
 
+TEST(Value, WithoutTheRangeCheckOnlyTheTextMustBeValid)
+{
+    const Type u16 = scalar(Type::Kind::Unsigned, 2);
+    std::string err;
+    EXPECT_EQ(parse_value(u16, "70000", false, err), 70000.0);
+    EXPECT_EQ(parse_value(u16, "1.5", false, err), 1.5);
+    EXPECT_EQ(parse_value(motor_dir(), "256", false, err), 256.0);
+    EXPECT_EQ(parse_value(motor_dir(), "MOTOR_DIR_REVERSE", false, err), 1.0);
+    EXPECT_EQ(parse_value(scalar(Type::Kind::Signed, 4, {"_iq20"}), "2048", false, err), 2048.0);
+
+    // Text that is neither a number nor a known name fails all the same, with an explanation.
+    err.clear();
+    EXPECT_FALSE(parse_value(u16, "abc", false, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(parse_value(motor_dir(), "sideways", false, err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST(Value, EncodeDecodeRoundTripsThroughTheRawBits)
 {
     const Type iq20 = scalar(Type::Kind::Signed, 4, {"_iq20"});
@@ -95,6 +138,9 @@
     EXPECT_DOUBLE_EQ(decode(iq20, 0xFFD00000u), -3.0);
     // 0x00180000 is 1572864, and divided by 1048576 that is 1.5.
     EXPECT_DOUBLE_EQ(decode(iq20, 0x00180000u), 1.5);
+    // 0.1 times 2^20 is 104857.6: it rounds to 104858 (0x1999A), and -0.1 to -104858.
+    EXPECT_EQ(encode(iq20, 0.1), 0x0001999Au);
+    EXPECT_EQ(encode(iq20, -0.1), 0xFFFE6666u);
 
     const Type i16 = scalar(Type::Kind::Signed, 2);
     // The result is cut to the type's two bytes; sign bits above them would spoil the comparison
@@ -115,6 +161,29 @@
     EXPECT_DOUBLE_EQ(decode(sgn_enum, 0xFFFDu), -3);
 }
 
+TEST(Value, TypeLimitsSurviveTheRawBits)
+{
+    struct Case {
+        Type t;
+        double value;
+        uint64_t raw;
+    };
+    const Case cases[] = {
+        {scalar(Type::Kind::Signed, 1), -128, 0x80u},
+        {scalar(Type::Kind::Unsigned, 4), 4294967295.0, 0xFFFFFFFFu},
+        {scalar(Type::Kind::Signed, 4), -2147483648.0, 0x80000000u},
+        // Without enum_signed the top bit is an ordinary value bit.
+        {scalar(Type::Kind::Enum, 2), 65535, 0xFFFFu},
+        {scalar(Type::Kind::Signed, 4, {"_iq20"}), -2048, 0x80000000u},
+        {scalar(Type::Kind::Signed, 4, {"_iq20"}), 2048 - 1.0 / 1048576, 0x7FFFFFFFu},
+        {scalar(Type::Kind::Signed, 4, {"_iq24"}), -128, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.t, c.value), c.raw) << c.t.describe() << " " << c.value;
+        EXPECT_EQ(decode(c.t, c.raw), c.value) << c.t.describe() << " " << c.value;
+    }
+}
+
 TEST(Value, PrintsEnumeratorNamesAndFixedPointAsReals)
 {
     EXPECT_EQ(format_value(motor_dir(), 1), "MOTOR_DIR_REVERSE");
@@ -125,4 +194,23 @@
     EXPECT_EQ(format_value(scalar(Type::Kind::Unsigned, 2), 20000), "20000");
 }
 
+TEST(Value, PrintedValuesReadBack)
+{
+    struct Case {
+        Type t;
+        double value;
+    };
+    const Case cases[] = {
+        {motor_dir(), 1}, {motor_dir(), 9}, {scalar(Type::Kind::Signed, 2), -5},
+        {scalar(Type::Kind::Signed, 4, {"_iq20"}), -1.25},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        const std::string text = format_value(c.t, c.value);
+        EXPECT_EQ(parse_value(c.t, text, true, err), c.value) << text << ": " << err;
+        // The CSV form is a number even where an enumerator name exists.
+        EXPECT_EQ(parse_number(format_number(c.value)), c.value) << format_number(c.value);
+    }
+}
+
 } // namespace
